A flush of an INI write session blocks every other INI read and write in the process, even for unrelated paths, for as long as it waits for the file's lock and writes the file. A value that another thread sets just as a session ends can also vanish, although the call reported success. And a flush that fails can leave another writer's values in the session's copy. Flushing should not hold up other INI access, a value accepted by a session that is ending should be written or counted in the log, and a failed flush should leave the copy as it was.

Flush takes the mutex of the process-wide Registry at its start and keeps it until it returns. In between it calls sys::RewriteProfileFile, which takes the file's own lock, reads the file and replaces it. Another process may hold that file lock, so the wait has no limit that this code controls.

The Registry mutex is what ini::WriteValue and ini::ReadValue need in order to find out whether a path has a session. While one session waits for its file, a thread that only wants a value from a different INI file therefore stops as well. The mutex protects a map and some in-memory state, and nothing about that state requires holding it during the file work.

The destructor has a separate problem with the same mutex. It calls Flush, which releases the mutex on return, and then takes the mutex again to erase the session from the map. Between those two steps the session is still registered, so a value from another thread is accepted into pending. The erase follows, the State is destroyed, and the value is gone without a log line.

The third weakness sits in the callback passed to RewriteProfileFile. When the file's text differs from base, the callback assigns the merged document to st.doc before the file has been replaced. If the replacement then fails, Flush returns false with base and pending untouched, but doc already holds the other writer's values. The copy no longer equals base plus the pending changes.

An example shows why that matters. Let base contain only x=1 and let the session have x=2 pending, while another process has added y=5. A flush that fails after the callback has run leaves x=2 and y=5 in doc. If the other process then removes y again, the file's text equals base, so the next flush writes doc.Text() and brings y=5 back. With the new code doc still holds only x=2 after the failure, and the next flush writes exactly that.

I split Flush into three steps. Under the mutex it copies pending into a batch and takes doc.Text(), which is the copy with exactly that batch applied. It then releases the mutex and rewrites the file. Finally it takes the mutex again and records the result. The work under the mutex is then limited to memory, and other threads can reach the session and the map while the file is being written.

Because values can now arrive during the write, the last step cannot simply clear pending. It removes only the first batch.size() entries, and since writes are appended at the end, these are the ones that went to the file. Suppose the batch is x=2 and x=3 arrives during the write: pending then has two entries, the first is removed, and x=3 stays for the next flush. base describes the file with x=2, while doc already says x=3.

The merged case needs one more step. If the file had changed, doc must take over the other writer's values, but it must not lose what arrived during the write. So I keep the merged document outside the callback, apply the remaining pending entries to it after success, and only then assign it to st.doc. If the file had not changed, doc is already right and needs no new parse. On failure none of this happens, and the copy is as it was.

Another way would be a mutex per session that WriteValue and ReadValue take after the lookup. The Registry holds raw State pointers owned by the session, so a thread could find a State and then lose it to the destructor before locking it. Shared ownership would solve that, but state_ is a unique_ptr in the class, and readers of the flushed path would still wait for the file. Taking a batch avoids both.

One protection would be lost by releasing the mutex. Today two simultaneous calls of Flush on the same session queue behind each other. The class says that one thread uses a session at a time, but I do not want to turn a breach of that rule into a data race on base or a double erase from pending. A second mutex in State, flushing, is held for the whole flush and guards base. Discard takes it too, because it reads base. It is always taken before the Registry mutex, so the two cannot deadlock.

For the destructor I considered erasing the session from the map first and flushing afterwards. Then a newer value could go straight to the file and be overwritten by an older pending one. Instead the destructor flushes, takes the mutex and looks at pending in the same locked step that erases the session. If the flush succeeded and pending still has entries, it flushes again. In the example of one late value, the count is 1 after the first flush and 0 after the second, and only then does the session leave the map.

The loop ends at once when a flush fails, so an unwritable file cannot trap the destructor. The count for the log message comes from the same locked step as the erase, so it includes values that arrived during the failed attempt. The message text stays the same. In theory a thread that never stops writing could keep the loop going, but each round needs a new value to arrive within one file write, and I accept that.

Callers notice little. With a single thread, Flush returns the same results, Pending drops to 0 after a success and keeps its count after a failure, which is what the existing tests expect. A caller that discards changes so that the file stays as it was still gets that. What differs is that after a successful flush Pending can be above 0 if other threads wrote meanwhile, and that after a failed flush reads no longer show the other writer's values.

A test should pin down the concurrent cases. One can hold the file's lock from another thread, start a flush, and check that ReadValue on a different path returns before the lock is released. Another can have several threads write distinct keys while a session ends, and check that every key is in the file afterwards. For the failure case, a test needs a file changed by another writer whose replacement fails, and should check that ReadValue does not return the foreign key. How to force that failure portably still has to be checked.

@@ -17,14 +17,21 @@
 namespace tamro {
 
 struct IniWriteSession::State {
+    // Held through a whole flush and guards `base`; taken before the
+    // registry's mutex, never after it.
+    std::mutex flushing;
     std::string base; // the file's text when the session read or last wrote it
-    sys::ProfileDocument doc;
+    // The registry's mutex guards these two: values come from any thread,
+    // also while a flush writes the file.
+    sys::ProfileDocument doc; // `base` with the pending changes applied
     std::vector<sys::ProfileWrite> pending;
     sys::ProfileFile file = sys::ProfileFile::Shared;
 };
 
 namespace {
 
+// Every INI value read or written in the process passes the mutex, so a flush
+// does not hold it while it waits for the file's lock or writes the file.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, IniWriteSession::State*> sessions;
@@ -46,6 +53,13 @@
     s << in.rdbuf();
     out = s.str();
     return !in.bad();
+}
+
+// Applies a session's changes in order; each of them has a key and a value.
+void ApplyAll(sys::ProfileDocument& doc, const std::vector<sys::ProfileWrite>& writes)
+{
+    for (const sys::ProfileWrite& w : writes)
+        doc.Apply(w.section.c_str(), w.key->c_str(), w.value->c_str());
 }
 
 // Private makes a new file 0600 and takes group and other rights from an
@@ -78,41 +92,63 @@
 {
     if (!state_)
         return;
-    if (!Flush())
-        ::LogMsgLn("IniWriteSession: %zu changes of %s not written", Pending(), path_.c_str());
+    // Other threads may add values while a flush writes. The session leaves
+    // the registry in the same locked step that finds nothing pending, so a
+    // value it accepted is never dropped unseen; later ones go to the file.
     Registry& r = Sessions();
-    std::lock_guard lock(r.mutex);
-    r.sessions.erase(path_);
+    size_t unwritten = 0;
+    for (bool open = true; open;) {
+        const bool ok = Flush();
+        std::lock_guard lock(r.mutex);
+        unwritten = state_->pending.size();
+        if (!ok || unwritten == 0) {
+            r.sessions.erase(path_);
+            open = false;
+        }
+    }
+    if (unwritten != 0)
+        ::LogMsgLn("IniWriteSession: %zu changes of %s not written", unwritten, path_.c_str());
 }
 
 bool IniWriteSession::Flush()
 {
     if (!state_)
         return true;
+    State& st = *state_;
     Registry& r = Sessions();
-    std::lock_guard lock(r.mutex);
-    if (state_->pending.empty())
-        return true;
+    std::lock_guard flushing(st.flushing);
+    std::vector<sys::ProfileWrite> batch;
+    std::string written; // the copy's text with exactly the batch applied
+    {
+        std::lock_guard lock(r.mutex);
+        if (st.pending.empty())
+            return true;
+        batch = st.pending;
+        written = st.doc.Text();
+    }
     // A file that no one changed meanwhile takes the copy as it is; else
-    // the changes are applied to the file's text as it is now.
-    State& st = *state_;
-    std::string written;
+    // the changes are applied to the file's text as it is now. The session
+    // itself stays untouched until the file is replaced.
+    std::optional<sys::ProfileDocument> merged;
     const bool ok = sys::RewriteProfileFile(path_, [&](const std::string& current) {
-        if (current == st.base) {
-            written = st.doc.Text();
-        } else {
-            sys::ProfileDocument now(current);
-            for (const sys::ProfileWrite& w : st.pending)
-                now.Apply(w.section.c_str(), w.key->c_str(), w.value->c_str());
-            st.doc = now;
-            written = now.Text();
+        if (current != st.base) {
+            merged.emplace(current);
+            ApplyAll(*merged, batch);
+            written = merged->Text();
         }
         return std::optional<std::string>(written);
     }, ExistingKeepsMode(path_, st.file));
     if (!ok)
         return false;
+    // Values that came in during the write follow the batch in `pending`;
+    // they stay there for the next flush and stay applied to the copy.
+    std::lock_guard lock(r.mutex);
+    st.pending.erase(st.pending.begin(), st.pending.begin() + batch.size());
+    if (merged) {
+        ApplyAll(*merged, st.pending);
+        st.doc = *merged;
+    }
     st.base = std::move(written);
-    st.pending.clear();
     return true;
 }
 
@@ -120,6 +156,8 @@
 {
     if (!state_)
         return;
+    // A flush under way ends first: it decides what `base` is.
+    std::lock_guard flushing(state_->flushing);
     std::lock_guard lock(Sessions().mutex);
     state_->doc = sys::ProfileDocument(state_->base);
     state_->pending.clear();
